The listing script in the queries tests always plays the directory "docs" with exactly two file tables. Listings of the root, or with another number of tables, therefore have to be scripted by hand, and no test lists names from the root. The case where each record of a table holds an eight-character name is missing too, although that is the longest list the table can give. Let the listing script take the directory, or the root, and any number of tables up to 255. Use it for the hand-written listings, and cover a full root table.

`expectListing` takes two record vectors, `table0` and `table1`, and fixes everything else. It always looks up "docs" in EF A000 and selects DF D000. It then answers F101 with 90 00 and F102 with 6A 82, so the count always comes to two tables. A test that needs another directory or another number of tables cannot use it.

Two places pay for that. The short-record case in `AFailedEnumerationGivesTheBufferBack` needs "docs" with one table, so it repeats the whole directory lookup and answers F101 with 6A 82 itself. `EnumerationCountsAtMost255Tables` needs the root and 255 tables, so it has its own loops for counting and reading. Each of them restates the same protocol, and a mistake in one copy would not show in the others.

The gap in coverage matters more than the repetition. The 255-table listing of the root holds free records throughout and ends in `SCARD_E_FILE_NOT_FOUND`, so it says nothing about names coming back from the root. A root listing that succeeds is a different result: the caller gets a buffer, a size and a list whose bytes can be compared.

The second gap is the longest possible list. A table stores eight bytes per name, so a name takes at most nine bytes in the list once its NUL is counted. In `EnumerationListsNamesInEntryOrder` the names are "a", "seven77" and "eightchr", and the other records are free or hidden. That list takes 2 + 8 + 9 bytes and a closing NUL, which is 20 bytes for eight records. A buffer that is one byte short for a full table would still hold that list, so only the check of the block size in that test would notice it.

I give `expectListing` a `directory` argument and a vector of tables, each of which is the vector of its records. A null `directory` means the root, which is the convention `CardEnumFiles` itself follows in the 255-table test, so a test can hand the script the same argument as the call. The alternative is a second helper for the root next to the present one. I decide against it because the counting and reading of tables would then stand twice, and the one-table "docs" case would still fit neither helper.

The counting follows from the number of tables. F101 up to the last table answer 90 00, and the FID after the last one answers 6A 82. With two tables that gives 90 00 for F101 and 6A 82 for F102, as now. With one table, F101 itself answers 6A 82. The exception is 255 tables: the present loop there sends F101 to F1FE and no further probe, so the script must not expect a missing F1FF. That is why the 6A 82 step depends on `tables.size() < 255`.

For the two-table "docs" listing with four records each, the present lines script sixteen commands. Seven of them run from the application selection to the selection of F100, four read its records, one selects F101 and four read that table. The new lines produce the same sixteen in the same order, so the tests that already use the helper keep their meaning and only their arguments change shape.

For the 255 tables, the present loops script one application selection, 254 probes and then five commands per table, which makes 1530 commands. The new call passes 255 copies of a table of four free records with a null `directory`, and it yields the same 1530. The application selection now comes from `kSelectApplication` inside the helper and no longer from `expectSelectApplication()`. Both script the prologue's selection answered with 90 00, so the card sees no difference.

The short-record case needs a little care, because the call fails at record 2 and never reads records 3 and 4. A table in the vector therefore holds the records that are read, and it need not hold as many as the card has per table. Passing `fileRecord("a", 1)` and the 29-character prefix of `fileRecord("b", 1)` scripts exactly two reads, the second with ten bytes of data before the status. The script then ends there, as it does today.

The new test lists a root whose only table holds "longest1" to "longest4". The script has seven commands: the application selection, F101 answered with 6A 82, the selection of F100 and four reads. No EF A000 and no DF D000 appear, so a driver that looked up a directory for the root would fail on its second command.

That test should pin down both the content and the extent. The expected list is four names of nine bytes including their NULs, plus one closing NUL, which makes 37 bytes. I compare the returned size and the bytes with that array, and then compare the allocated block size with the same 37. The last check shows that the list ends at the last byte of the buffer, so an allocation that forgets the closing NUL or a terminator per name is caught. The block goes back through `ProviderDouble::free`, since the fixture checks that each block from the provider is returned.

I keep the names in this test distinct and numbered so that a swapped or repeated entry changes the compared bytes. The registered length is 1 in each record because the listing does not report sizes. I leave out a listing that succeeds with three or more tables: the helper can now script one, but it would mostly repeat the two-table case that already checks the order across tables.

@@ -105,21 +105,25 @@
   EXPECT_EQ(CardGetFileInfo(&cardData, nullptr, name, nullptr), SCARD_E_INVALID_PARAMETER);
 }
 
-// CardEnumFiles("docs") of directory 0 with two file tables.
-void expectListing(ScriptedCard& card, const std::vector<std::string>& table0, const std::vector<std::string>& table1) {
-  // Directory "docs" is found in record 1 (nine bytes) of EF A000, and then DF D000 is selected.
-  // The tables are counted by selecting F101 and F102: the second is missing, so there are two
-  // tables. The records are then read from F100 and then from F101.
-  card.expect(kSelectApplication, "90 00")
-      .expect(selectEf(0xA000), "90 00")
-      .expect(readRecord(1, 9), directoryRecord("docs") + kOk)
-      .expect(selectDf(0xD000), "90 00")
-      .expect(selectEf(0xF101), "90 00")
-      .expect(selectEf(0xF102), "6A 82")
-      .expect(selectEf(0xF100), "90 00");
-  for (std::size_t r = 0; r < table0.size(); ++r) card.expect(readRecord(r + 1, 11), table0[r] + kOk);
-  card.expect(selectEf(0xF101), "90 00");
-  for (std::size_t r = 0; r < table1.size(); ++r) card.expect(readRecord(r + 1, 11), table1[r] + kOk);
+// CardEnumFiles(directory) with one element of `tables` per file table, holding the records that
+// are read from it. A named directory is directory 0, and a null one is the root.
+void expectListing(ScriptedCard& card, const char* directory, const std::vector<std::vector<std::string>>& tables) {
+  card.expect(kSelectApplication, "90 00");
+  // A named directory is found in record 1 (nine bytes) of EF A000, and then DF D000 is selected.
+  // The root needs neither.
+  if (directory != nullptr) {
+    card.expect(selectEf(0xA000), "90 00")
+        .expect(readRecord(1, 9), directoryRecord(directory) + kOk)
+        .expect(selectDf(0xD000), "90 00");
+  }
+  // The tables are counted by selecting F101, F102 and so on until one is missing; a count of 255
+  // ends without that last probe. The records are then read table by table from F100 on.
+  for (unsigned k = 1; k < tables.size(); ++k) card.expect(selectEf(0xF100 + k), "90 00");
+  if (tables.size() < 255) card.expect(selectEf(0xF100 + static_cast<unsigned>(tables.size())), "6A 82");
+  for (unsigned k = 0; k < tables.size(); ++k) {
+    card.expect(selectEf(0xF100 + k), "90 00");
+    for (std::size_t r = 0; r < tables[k].size(); ++r) card.expect(readRecord(r + 1, 11), tables[k][r] + kOk);
+  }
 }
 
 TEST_F(QueriesTest, EnumerationListsNamesInEntryOrder) {
@@ -127,8 +131,9 @@
   char docs[] = "docs";
   // The free records are skipped, and so is "hidden", whose entry has the extra argument 2. The
   // remaining names come out in entry order across both tables.
-  expectListing(card, {fileRecord("a", 1), kFreeFile, fileRecord("hidden", 1, 2), fileRecord("seven77", 3)},
-                {fileRecord("eightchr", 0), kFreeFile, kFreeFile, kFreeFile});
+  expectListing(card, docs,
+                {{fileRecord("a", 1), kFreeFile, fileRecord("hidden", 1, 2), fileRecord("seven77", 3)},
+                 {fileRecord("eightchr", 0), kFreeFile, kFreeFile, kFreeFile}});
   LPSTR names = nullptr;
   DWORD size = 0;
   ASSERT_EQ(CardEnumFiles(&cardData, docs, &names, &size, 0), 0u);
@@ -146,7 +151,7 @@
   bindSmall();
   char docs[] = "docs";
   const std::vector<std::string> empty(4, kFreeFile);
-  expectListing(card, empty, empty);
+  expectListing(card, docs, {empty, empty});
   // A non-null start value shows that the failing call resets the pointer.
   LPSTR names = reinterpret_cast<LPSTR>(this);
   DWORD size = 5;
@@ -157,14 +162,7 @@
   EXPECT_TRUE(traced("   Dir is empty \n"));
 
   // A record answered with ten bytes of eleven, after one name was listed.
-  card.expect(kSelectApplication, "90 00")
-      .expect(selectEf(0xA000), "90 00")
-      .expect(readRecord(1, 9), directoryRecord("docs") + kOk)
-      .expect(selectDf(0xD000), "90 00")
-      .expect(selectEf(0xF101), "6A 82")
-      .expect(selectEf(0xF100), "90 00")
-      .expect(readRecord(1, 11), fileRecord("a", 1) + kOk)
-      .expect(readRecord(2, 11), fileRecord("b", 1).substr(0, 29) + kOk);
+  expectListing(card, docs, {{fileRecord("a", 1), fileRecord("b", 1).substr(0, 29)}});
   names = reinterpret_cast<LPSTR>(this);
   // The name "a" was already collected, but its buffer is released and the pointer is cleared.
   EXPECT_EQ(CardEnumFiles(&cardData, docs, &names, &size, 0), SCARD_F_INTERNAL_ERROR);
@@ -179,18 +177,33 @@
   bindSmall();
   // A card that answers every selection: the count stops at the tables a
   // lookup visits instead of walking the FIDs for ever.
-  expectSelectApplication();
   // F101 to F1FE all answer, so counting stops after 254 probes, giving 255 tables. Every one of
   // those tables is then read in full and found free.
-  for (unsigned k = 1; k < 255; ++k) card.expect(selectEf(0xF100 + k), "90 00");
-  for (unsigned k = 0; k < 255; ++k) {
-    card.expect(selectEf(0xF100 + k), "90 00");
-    for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 11), kFreeFile + kOk);
-  }
+  const std::vector<std::string> empty(4, kFreeFile);
+  expectListing(card, nullptr, std::vector<std::vector<std::string>>(255, empty));
   LPSTR names = nullptr;
   DWORD size = 0;
   // A null directory means the root, so no directory lookup comes before the table count.
   EXPECT_EQ(CardEnumFiles(&cardData, nullptr, &names, &size, 0), SCARD_E_FILE_NOT_FOUND);
+}
+
+TEST_F(QueriesTest, EnumerationOfAFullRootTableFillsTheBuffer) {
+  bindSmall();
+  // F101 is missing, so F100 is the only table, and each of its four records holds a name of the
+  // full eight characters.
+  expectListing(card, nullptr,
+                {{fileRecord("longest1", 1), fileRecord("longest2", 1), fileRecord("longest3", 1),
+                  fileRecord("longest4", 1)}});
+  LPSTR names = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(CardEnumFiles(&cardData, nullptr, &names, &size, 0), 0u);
+  // Four names of nine bytes with their NULs and the closing NUL: 4 × 9 + 1 = 37 bytes.
+  const char expected[] = "longest1\0longest2\0longest3\0longest4\0";  // and the array's own terminator
+  ASSERT_EQ(size, sizeof expected);
+  EXPECT_EQ(std::memcmp(names, expected, sizeof expected), 0);
+  // The list ends at the last byte of the buffer.
+  EXPECT_EQ(provider().sizeOf(names), sizeof expected);
+  ProviderDouble::free(names);
 }
 
 const std::string kSelectApplicationParameters = "00 A4 04 04 0C 56 45 4D 52 41 5F 4D 49 4E 49 44 52";
